The damaged-font test proves less than it claims. A text curve passes when only the x coordinate of its samples is finite. A face that the font list does not know may produce letters without failing the test. The copy with scrambled metrics need not give any curve outlines, and there is no undamaged copy to compare it with. A copy that fails to be written looks like a refused font. Each face should state what it must give, and both the surface and the curve should be held to it, so that a real regression shows up.

The test builds a text surface and a text curve for each of several faces and accepts a result that is sound or empty. That tolerance is right for a font that may be refused, but it is applied to nearly everything. Only one face, Liberation Warpd, has a stronger requirement, namely that its mesh has more than zero faces. All the others can return nothing, or something they should not return, and still pass.

The curve half is the weaker one. The inner loop looks at every sample of every fragment but tests only `position.x`. Text is laid out in a plane, so a failure in scaling the vertical direction appears in another coordinate. A sample at x = 0.5 with y as NaN passes today, although the comment above the loop says that the position must be finite. I want x, y and z tested, and the message should give the fragment and sample index.

The curve also has no lower bound. If the curve class lost every outline of Liberation Warpd while the surface class still built it, the loop would run zero times and the test would pass. The mesh check cannot stand in for this, because the two nodes are built separately.

The unknown face has the opposite problem. Times New Roman is in the list to cover a name that the font list does not know, yet only soundness is required of it. If a lookup silently fell back to another font, the mesh would have faces, they would be well formed, and the test would pass. `GetFont` is documented to return null when there is no entry of that name, and both text classes document an empty result without the font, so I can require exactly zero faces and zero fragments.

These three requirements suggest a small classification: a face gives letters, gives something sound that may be empty, or gives nothing. I put that outcome next to the face name and the damage in one table at namespace scope. Today the names stand twice, once in the set-up's local `variants` array and once in the test's loop. A copy added to the first list and forgotten in the second would be written to disk and never tested. With one table the set-up and the test walk the same rows.

The table also gives a natural place to an undamaged copy. It goes through the same renaming and writing as the damaged copies, but its damage function does nothing. If it fails, the fault is in the set-up or the text classes and not in the handling of damage. That distinction is missing today, because every file in the folder is damaged in some way.

The intact copy is also a reference for the scrambled metrics. The text curve makes one closed fragment for every contour of every glyph. The hmtx table holds advances and bearings, which move a glyph but do not change its contours. Both copies must therefore give the same number of fragments for the same text. Suppose the intact copy gives 30 fragments and the warped one gives 29 because a glyph was dropped. The present lines accept that, whereas the new ones fail on 29 against 30. I compare only fragment counts and not mesh face counts, since overlapping letters could affect the mesh in ways that I would have to check first.

I keep the two units-per-em copies and the scrambled glyph data at sound or empty. A value of zero or one unit per em, or random bytes in the outlines, may lead to a refusal or to odd but finite shapes, and the test should not decide between them. Demanding emptiness for the zero case looks tempting, but nothing in these lines promises it. The two lambdas that write the units differ only in the last byte, so a small helper that writes a 16-bit value with the high byte first replaces both. It writes 00 00 for zero and 00 01 for one, the same bytes as before.

The unknown face needs a row without a file. I represent that with a null damage pointer, and the set-up skips such a row. The undamaged copy must not use null, or it would not be written either, so it gets an empty lambda. The comment on the struct has to spell this difference out, because the two cases are easy to confuse.

The names are needed as UTF-16 for the nodes and in one-byte form for the file's bytes, its path and the messages. I store the UTF-16 literal and narrow it, so the nodes receive the same kind of pointer as today. This is safe because every name is plain ASCII. `Rename` needs a name of exactly 16 characters, and Liberation Sound has 16, like the other copies. Times New Roman has 15, which does no harm, since its row never reaches `Rename`.

The set-up has one more quiet hole. The output stream is never checked after the write, so a full temporary folder would leave a short or missing file. For Liberation Brokn that is indistinguishable from a refused font, and the test would pass without having tested the intended damage. Closing the stream and asserting its state inside the loop catches this, and it reports the name of the copy.

I considered a parameterised test with one case per face. That gives nicer names, but it changes the suite's name, and a run that filters on the present name would probably find nothing. Mixing plain and parameterised tests on this fixture would be worse. They count as separate suites, so the set-up would run twice with two folders, while the font library is created once and would keep paths into the first folder. A loop with `SCOPED_TRACE` avoids both problems and still names the face in every failure.

The existing checks all stay. The font list must still be non-empty, `IsSound` is still applied to the mesh of every face including the unknown one, and `SetFont` must still succeed for each. The sample check becomes an assertion result in the manner of `IsSound`, used with `EXPECT_TRUE`. A bad sample in one face therefore no longer ends the loop before the remaining faces have been built.

The order of the rows matters in one respect: the intact copy comes first, because the first face that must give letters sets the reference count. If it gives no fragments, the check for more than zero already fails, so a bad reference cannot go unnoticed. The comments that say every copy is damaged become false and need rewording. No program code changes, and I expect only what the text classes and the font library already promise.

@@ -1,7 +1,8 @@
 // The text classes over fonts whose files are damaged: a configuration of the system's font
-// list that holds only copies of Liberation Serif with scrambled metrics, glyph data or
-// units per em, each under a name of its own. Every build gives a sound result, empty when
-// the font is refused. The font list is read once per process, so the test sets it up
+// list that holds only copies of Liberation Serif, one intact and the others with damaged
+// metrics, glyph data or units per em, each under a name of its own. Every build gives a
+// sound result, empty when the font is refused; the intact copy is what the scrambled
+// metrics are compared with. The font list is read once per process, so the test sets it up
 // before anything reads it; run in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
 namespace fs = std::filesystem;
 
 // One intact font is the source of every damaged one. Before the first test the suite reads it,
-// gives each copy a new name and one kind of damage, writes the copies to a temporary folder and
+// gives each copy a new name and at most one kind of damage, writes them to a temporary folder and
 // points Fontconfig there through the environment. Only then does the first set-up create the font
-// library, which all later tests of the process share. The test picks each copy by its face name
-// and builds a text surface and a text curve with it.
+// library, which all later tests of the process share. The test picks each copy by its face name,
+// builds a text surface and a text curve with it and compares both with the outcome in kVariants.
 const char kOriginal[] = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
 std::uint32_t Read32(const std::vector<char>& bytes, std::size_t at) {
@@ -91,6 +92,61 @@
   }
 }
 
+// The units per em are two bytes at offset 18 of the head table, the high byte first.
+void SetUnitsPerEm(std::vector<char>& bytes, std::uint16_t units) {
+  const std::size_t at = FindTable(bytes, "head").first + 18;
+  bytes[at] = static_cast<char>(units >> 8);
+  bytes[at + 1] = static_cast<char>(units & 0xFF);
+}
+
+// What the text of a face must give, as a surface and as a curve.
+enum class Outcome { Letters, SoundOrEmpty, Empty };
+
+// One face of the test. The set-up and the test walk the same rows, so no copy is written and
+// then left untested.
+struct Variant {
+  // A copy's name is as long as "Liberation Serif", which Rename relies on.
+  const char16_t* face;
+  // Null for a face without a file; the intact copy has a function that does nothing.
+  void (*damage)(std::vector<char>&);
+  Outcome outcome;
+};
+
+const Variant kVariants[] = {
+    // The intact copy comes first: its contours are the reference for the other rows with letters.
+    {u"Liberation Sound", [](std::vector<char>&) {}, Outcome::Letters},
+    // Scrambled metrics still load: the letters are built wherever the pen puts them.
+    {u"Liberation Warpd", [](std::vector<char>& b) { Scramble(b, "hmtx", 1); }, Outcome::Letters},
+    {u"Liberation Brokn", [](std::vector<char>& b) { Scramble(b, "glyf", 7); }, Outcome::SoundOrEmpty},
+    // Zero is the value that coordinates would be divided by when they are scaled.
+    {u"Liberation Zeroo", [](std::vector<char>& b) { SetUnitsPerEm(b, 0); }, Outcome::SoundOrEmpty},
+    // One unit per em is not zero, so the division works, but an advance of 1,000 units becomes
+    // 1,000 times the text size.
+    {u"Liberation Tinyy", [](std::vector<char>& b) { SetUnitsPerEm(b, 1); }, Outcome::SoundOrEmpty},
+    // Not in the folder, which covers a name that the list does not know.
+    {u"Times New Roman", nullptr, Outcome::Empty},
+};
+
+// The face name in one-byte form; the names above are plain ASCII.
+std::string NameOf(const char16_t* face) {
+  std::string name;
+  for (; *face; ++face) name += static_cast<char>(*face);
+  return name;
+}
+
+// Every sample of every fragment at a finite position. A curve without fragments passes.
+::testing::AssertionResult IsSoundCurve(const CustomDataCurve& curve) {
+  for (std::int32_t f = 0; f < curve.GetFragments().GetCount(); ++f) {
+    const CurveFragment& fragment = *curve.GetFragments()[f];
+    for (std::int32_t i = 0; i < fragment.samples.GetCount(); ++i) {
+      const auto& p = fragment.samples[i].position;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return ::testing::AssertionFailure() << "fragment " << f << " sample " << i << " is not finite";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DamagedFontTest : public GeneratorTest {
  protected:
   static void SetUpTestSuite() {
@@ -104,36 +160,18 @@
     // function declaration.
     const std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::create_directories(folder / "fonts");
-    struct Variant {
-      const char* name;
-      void (*damage)(std::vector<char>&);
-    } variants[] = {
-        {"Liberation Warpd", [](std::vector<char>& b) { Scramble(b, "hmtx", 1); }},
-        {"Liberation Brokn", [](std::vector<char>& b) { Scramble(b, "glyf", 7); }},
-        {"Liberation Zeroo",
-         [](std::vector<char>& b) {
-           // The units per em are two bytes at offset 18 of the head table. Zero is the value that
-           // coordinates would be divided by when they are scaled.
-           const std::size_t unitsPerEm = FindTable(b, "head").first + 18;
-           b[unitsPerEm] = 0;
-           b[unitsPerEm + 1] = 0;
-         }},
-        {"Liberation Tinyy",
-         [](std::vector<char>& b) {
-           // One unit per em is not zero, so the division works, but an advance of 1,000 units
-           // becomes 1,000 times the text size.
-           const std::size_t unitsPerEm = FindTable(b, "head").first + 18;
-           b[unitsPerEm] = 0;
-           b[unitsPerEm + 1] = 1;
-         }},
-    };
-    for (const Variant& variant : variants) {
+    for (const Variant& variant : kVariants) {
+      if (!variant.damage) continue;
+      const std::string name = NameOf(variant.face);
       // Each variant starts from a fresh copy, so the damage does not add up.
       std::vector<char> bytes = original;
-      Rename(bytes, variant.name);
+      Rename(bytes, name);
       variant.damage(bytes);
-      std::ofstream out(folder / "fonts" / (std::string(variant.name) + ".ttf"), std::ios::binary);
+      std::ofstream out(folder / "fonts" / (name + ".ttf"), std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // A file that is cut short or missing would pass for a refused font.
+      out.close();
+      ASSERT_TRUE(out) << name << " could not be written";
     }
     std::ofstream config(folder / "fonts.conf");
     // The only font folder listed is the temporary one, so no installed font can stand in for a
@@ -176,9 +214,10 @@
 TEST_F(DamagedFontTest, TextOfADamagedFontIsSoundOrEmpty) {
   // With an empty font list every build could come out empty and still pass as sound.
   ASSERT_GT(TestProgram().fonts->GetEntryCount(), 0);
-  // The last face is not in the folder, which covers a name that the list does not know.
-  for (const char16_t* face : {u"Liberation Warpd", u"Liberation Brokn", u"Liberation Zeroo", u"Liberation Tinyy",
-                               u"Times New Roman"}) {
+  std::int32_t intactContours = 0;
+  for (const Variant& variant : kVariants) {
+    const char16_t* face = variant.face;
+    SCOPED_TRACE(NameOf(face));
     auto* surface = static_cast<NodeSurfacePolyText*>(document.Add(NodeSurfacePolyText::kClassId));
     Values(surface).SetString(NodeSurfacePolyText::kFaceId, face);
     // The text goes beyond plain letters: an accented one, and a Chinese character for which
@@ -186,9 +225,10 @@
     Values(surface).SetString(NodeSurfacePolyText::kTextId, u"Text of damaged fonts 0123 \u00E9\u4E2D");
     std::unique_ptr<CustomDataSurfacePoly> mesh = Build(surface);
     EXPECT_TRUE(IsSound(*mesh)) << String(face).ToUtf8();
-    // Scrambled metrics still load: the letters are built wherever the pen puts them.
-    if (String(face) == String(u"Liberation Warpd")) {
+    if (variant.outcome == Outcome::Letters) {
       EXPECT_GT(mesh->GetFaces().GetCount(), 0);
+    } else if (variant.outcome == Outcome::Empty) {
+      EXPECT_EQ(mesh->GetFaces().GetCount(), 0);
     }
 
     auto* curve = static_cast<NodeCurveText*>(document.Add(NodeCurveText::kClassId));
@@ -199,12 +239,16 @@
     std::unique_ptr<CustomData> built(curve->BuildGeometry(true));
     ASSERT_NE(built, nullptr);
     const CustomDataCurve& outlines = static_cast<const CustomDataCurve&>(*built);
-    // A refused font may leave no fragments, and then there is nothing to check. Any sample that
-    // does exist must have a finite position.
-    for (std::int32_t f = 0; f < outlines.GetFragments().GetCount(); ++f) {
-      const CurveFragment& fragment = *outlines.GetFragments()[f];
-      for (std::int32_t i = 0; i < fragment.samples.GetCount(); ++i)
-        ASSERT_TRUE(std::isfinite(fragment.samples[i].position.x)) << String(face).ToUtf8();
+    EXPECT_TRUE(IsSoundCurve(outlines));
+    const std::int32_t contours = outlines.GetFragments().GetCount();
+    if (variant.outcome == Outcome::Letters) {
+      EXPECT_GT(contours, 0);
+      // Every contour of a glyph is one fragment. Metrics only move the glyphs, so scrambled ones
+      // must leave as many contours as the intact copy has.
+      if (intactContours == 0) intactContours = contours;
+      EXPECT_EQ(contours, intactContours);
+    } else if (variant.outcome == Outcome::Empty) {
+      EXPECT_EQ(contours, 0);
     }
   }
 }
